The only way to see what the "VNFacet.FacetReader" ProgID leads to is `facetdump --register`, which rewrites the registration it reports on. Someone whose client cannot create the reader therefore loses the evidence by looking.

Add a stand-alone `--registered` option that registers nothing. It should print the ProgID, its CLSID, the InprocServer32 path and the result of creating a reader. It should exit 0 when the reader was created, and otherwise exit 1 and say on standard error which step failed. The help text should describe the option. What `--register` prints and returns must stay as it is.

The useful part of `Register` is its tail. After the registration succeeds, it resolves "VNFacet.FacetReader" with `CLSIDFromProgID`, reads the InprocServer32 path and creates a reader with `CoCreateInstance`. It then prints the path and the final HRESULT. These are the questions one asks when a client cannot create the reader, but that tail is reached only after a registration has been written.

That order destroys the evidence. If the registry names a module file that has since been deleted, `--register` replaces the stale path and then reports a healthy one. The user learns that things work now, but not what was wrong. A read-only check has to run the same lookup without the registration before it.

The second weakness is how little the present lookup keeps. `InprocServerPath` returns an empty string when the key does not open, when the value does not read and when the value is not a `REG_SZ`. For `Register` that is enough, because it prints "(none)" in each of those cases. A diagnosis needs to know which of them happened.

I therefore split `InprocServerPath` into two smaller pieces. `ClassIdText` keeps the GUID conversion and returns the braced text. `ReadClassValue` opens a key below `HKEY_CLASSES_ROOT`, reads its default value and returns the status, the type and the text together. The text is filled only for a `REG_SZ` that was read, so the old rule still holds and an empty text still means that there is no path to show.

`FindReader` then does the whole walk from ProgID to reader and returns a `ReaderRegistration`. `Register` and the new `Registered` both call it, so the two options cannot drift apart in how they look the class up. The alternative is a second copy of the tail inside the new option, which is shorter to write but leaves two lookups to keep in step.

`Register` must not change from the outside. Its format string stays the same, and "(none)" still stands for an empty path. The printed HRESULT is still that of `CLSIDFromProgID` when that call failed, because `FindReader` copies `resolved` into `created` before it returns early. The exit status still follows `created`. The one internal difference is that the reader is released when `FindReader` returns, which is before the printing instead of after it.

Take an empty registry as the first example. Today the command line has no read-only question to ask, and `--register` would simply fill the registry. With the new option, `CLSIDFromProgID` gives `CO_E_CLASSSTRING`, so standard output shows "CLSID: (none)", "InprocServer32: (none)" and the result 0x800401F3. Standard error says that no class is registered under the ProgID, provided the registry call answers `ERROR_FILE_NOT_FOUND` for the missing key, as it probably does. The exit status is 1.

As the second example, suppose InprocServer32 holds "/opt/vnf/libVNFacet.so.0" and that file is gone. `CoCreateInstance` documents `CO_E_DLLNOTFOUND` for a server that does not load. The new option prints the stored path and 0x800401F8, says that the registered module '/opt/vnf/libVNFacet.so.0' does not load, and appends what `ModuleFileReason` finds about the file. The stale path stays in the registry for whoever wants to look further.

The failure text comes from `RegistrationProblem`, which picks it by HRESULT. The activation calls document separate codes for a class with no server, a server value that is not a readable string, a module that does not load and a module without `DllGetClassObject`, so a `switch` on `created` is enough. Any other failure is reported as a module that gives no reader, and the HRESULT beside it carries the detail.

A failing ProgID needs one more read. `CLSIDFromProgID` gives `CO_E_CLASSSTRING` both for a ProgID that is missing and for one whose CLSID value is malformed. I read "VNFacet.FacetReader\CLSID" directly in that case and tell four states apart: nothing there, not readable, not a string, and a string that is not a class id. The last one quotes the stored text, since a damaged value is easiest to recognise when it is shown.

I considered adding the registry file's own state through `RegistryFileReason`, as `Register` does when `DllRegisterServer` fails. That function explains what keeps the file from being written, which is the wrong question for an option that only reads. A short closing line that points to `--register` and `--settings` serves better, because `--settings` prints the path of the registry file.

The option stands alone like `--register` and `--settings`. `Run` honours it only as the sole argument, and with other arguments it joins the list that gives "this option stands alone:". Both comparisons use `strcmp` on the whole argument, so `--register` and `--registered` cannot be confused. The dispatch comes after `ReportUnreadableSettings`, so an unreadable registry file is already explained before the lookup starts, and I extend the comment there to say so.

The help text gains a synopsis line, a description and a sentence about the exit status. The description says that the option does not look at `$VNFACET_MODULE`. Someone used to `--register` could expect that variable to choose the module, whereas here the module comes only from the registry.

A test should point `VNFACET_REGISTRY` at a scratch file and run `--registered` before any registration, expecting status 1, both "(none)" lines and an unchanged registry. After `--register` it should expect status 0 and the same InprocServer32 path that `--register` printed. A registry naming a missing module should give 0x800401F8 and that path on standard error, and `--registered --time` should give status 2. The existing expectations for `--register` should pass untouched, which is the real check on the shared lookup.

@@ -49,6 +49,7 @@
   std::fprintf(out,
                "usage: facetdump [-v] [--style ID]... [--time] [--module] [document]\n"
                "       facetdump --register\n"
+               "       facetdump --registered\n"
                "       facetdump --settings\n"
                "       facetdump --help | --version\n"
                "\n"
@@ -73,6 +74,10 @@
                "  --register      register that module in the registry file\n"
                "                  (DllRegisterServer), then create a reader by its ProgID\n"
                "                  \"VNFacet.FacetReader\"\n"
+               "  --registered    register nothing, but print what that ProgID leads to now:\n"
+               "                  its CLSID, the module file the registry names for it, and\n"
+               "                  the result of creating a reader; when that fails, say which\n"
+               "                  step did ($VNFACET_MODULE plays no part here)\n"
                "  --settings      print every setting that the system reads from the\n"
                "                  registry file, its effective value and where it came from\n"
                "  -h, --help      print this text\n"
@@ -86,7 +91,8 @@
                "\n"
                "Exit status: 0 when the document was read, 1 when it did not open (the\n"
                "reason on standard error) or a call failed, 2 for a command line that\n"
-               "facetdump does not take.\n",
+               "facetdump does not take. With --registered, 0 when a reader was created and\n"
+               "1 when none was.\n",
                SamplePath().c_str());
 }
 
@@ -116,8 +122,8 @@
   return true;
 }
 
-// The module file that the registry names for the class; "" when none.
-std::string InprocServerPath(REFCLSID clsid) {
+// The braced text form of a class id; "" when it does not convert.
+std::string ClassIdText(REFCLSID clsid) {
   // StringFromGUID2 writes the braced text form and returns 0 when the buffer is too small. That
   // form fits in 64 characters, and the narrow copy must fit the same size.
   OLECHAR wide[64];
@@ -125,18 +131,57 @@
   if (StringFromGUID2(clsid, wide, 64) == 0 ||
       WideCharToMultiByte(CP_ACP, 0, wide, -1, text, int(sizeof text), nullptr, nullptr) == 0)
     return std::string();
+  return text;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT, with what the registry said about it.
+struct ClassValue {
+  LONG status = ERROR_SUCCESS;  // of the registry call that failed, if one did
+  DWORD type = REG_NONE;
+  std::string text;             // "" unless a REG_SZ was read
+};
+
+// Reads the default value of the key at path, relative to HKEY_CLASSES_ROOT.
+ClassValue ReadClassValue(const std::string& path) {
+  ClassValue result;
   HKEY key = nullptr;
-  const std::string path = std::string("CLSID\\") + text + "\\InprocServer32";
-  // A missing key is not an error: the caller prints "(none)".
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::string();
+  // A missing key is not an error here: the callers print "(none)" for an empty text and look at
+  // the status only to explain a failure.
+  result.status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (result.status != ERROR_SUCCESS) return result;
   char value[4096] = {};
   // size leaves out the last of the zeroed bytes, so the value stays terminated even when it fills
   // the buffer.
-  DWORD type = REG_NONE, size = sizeof value - 1;
-  const LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  DWORD size = sizeof value - 1;
+  result.status = RegQueryValueExA(key, nullptr, nullptr, &result.type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  // Only a string default value counts as a path; any other type gives "".
-  return status == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : std::string();
+  // Only a string default value counts as text; any other type leaves it "".
+  if (result.status == ERROR_SUCCESS && result.type == REG_SZ) result.text = value;
+  return result;
+}
+
+// What the registry leads to from the reader's ProgID, step by step, as a
+// client that creates the reader by its ProgID meets it.
+struct ReaderRegistration {
+  HRESULT resolved = E_FAIL;  // what CLSIDFromProgID gave
+  CLSID clsid = GUID_NULL;
+  std::string clsidText;      // "" when the ProgID did not resolve
+  ClassValue server;          // the class's InprocServer32, the module file
+  HRESULT created = E_FAIL;   // what CoCreateInstance gave, or resolved when that failed
+};
+
+// Looks the reader up and creates one, which is released again. Writes nothing to the registry.
+ReaderRegistration FindReader() {
+  ReaderRegistration found;
+  found.resolved = CLSIDFromProgID(u"VNFacet.FacetReader", &found.clsid);
+  found.created = found.resolved;
+  // Without a class id there is no server to look up; its text stays "" and prints as "(none)".
+  if (FAILED(found.resolved)) return found;
+  found.clsidText = ClassIdText(found.clsid);
+  if (!found.clsidText.empty()) found.server = ReadClassValue("CLSID\\" + found.clsidText + "\\InprocServer32");
+  ComRef<IFacetReader> reader;
+  found.created = CoCreateInstance(found.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFacetReader, reader.OutVoid());
+  return found;
 }
 
 // Registration alone is not taken as success. The ProgID must then resolve to a CLSID and create a
@@ -169,16 +214,60 @@
   }
   // The ProgID now leads to the module, by the path the registration wrote
   // (for the built module its soname link, whichever file was named).
-  CLSID clsid = GUID_NULL;
-  ComRef<IFacetReader> reader;
-  hr = CLSIDFromProgID(u"VNFacet.FacetReader", &clsid);
-  // The server path is looked up only when the ProgID resolved; otherwise "(none)" is printed.
-  const std::string server = SUCCEEDED(hr) ? InprocServerPath(clsid) : std::string();
-  if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFacetReader, reader.OutVoid());
+  const ReaderRegistration found = FindReader();
+  const std::string& server = found.server.text;
   // The printed result is that of CLSIDFromProgID when it failed, else that of CoCreateInstance.
   Print("Registered %s\nInprocServer32: %s\nCoCreateInstance(\"VNFacet.FacetReader\"): 0x%08X\n", module,
-        server.empty() ? "(none)" : server.c_str(), unsigned(hr));
-  return SUCCEEDED(hr) ? 0 : 1;
+        server.empty() ? "(none)" : server.c_str(), unsigned(found.created));
+  return SUCCEEDED(found.created) ? 0 : 1;
+}
+
+// Which step of the way from the ProgID to a reader failed. Called only for
+// a registration whose reader was not created.
+std::string RegistrationProblem(const ReaderRegistration& found) {
+  if (FAILED(found.resolved)) {
+    // CLSIDFromProgID gives one result for a missing ProgID and for a bad CLSID value, so the
+    // value itself is read to tell them apart.
+    const std::string progId = "the ProgID \"VNFacet.FacetReader\"";
+    const ClassValue value = ReadClassValue("VNFacet.FacetReader\\CLSID");
+    if (value.status == ERROR_FILE_NOT_FOUND) return "no class is registered under " + progId;
+    if (value.status != ERROR_SUCCESS) return "the CLSID of " + progId + " cannot be read";
+    if (value.type != REG_SZ) return "the CLSID of " + progId + " is not a string value";
+    return "the CLSID of " + progId + " is not a class id: '" + value.text + "'";
+  }
+  const std::string module = "the registered module '" + found.server.text + "'";
+  switch (found.created) {
+    case REGDB_E_CLASSNOTREG:
+      return "the class " + found.clsidText + " has no InprocServer32 value";
+    case REGDB_E_READREGDB:
+      return "the InprocServer32 value of the class " + found.clsidText + " is not a readable string";
+    case CO_E_DLLNOTFOUND:
+      return module + " does not load";
+    case CO_E_ERRORINDLL:
+      return module + " has no entry point DllGetClassObject";
+    default:
+      return module + " gives no reader";
+  }
+}
+
+// --registered: the lookup that Register ends with, without a registration before it, so that a
+// broken registration can be looked at as it is.
+int Registered() {
+  const ReaderRegistration found = FindReader();
+  const std::string& server = found.server.text;
+  Print("ProgID: VNFacet.FacetReader\nCLSID: %s\nInprocServer32: %s\n"
+        "CoCreateInstance(\"VNFacet.FacetReader\"): 0x%08X\n",
+        found.clsidText.empty() ? "(none)" : found.clsidText.c_str(), server.empty() ? "(none)" : server.c_str(),
+        unsigned(found.created));
+  if (SUCCEEDED(found.created)) return 0;
+  // Only a module that does not load has a reason to be found in its file.
+  std::string reason;
+  if (found.created == CO_E_DLLNOTFOUND) reason = "; " + ModuleFileReason(server.c_str());
+  std::fprintf(stderr, "facetdump: %s: %s%s\n", RegistrationProblem(found).c_str(),
+               ResultText(found.created, server.c_str()).c_str(), reason.c_str());
+  std::fprintf(stderr,
+               "Run facetdump --register to register a module, facetdump --settings for the registry file's path.\n");
+  return 1;
 }
 
 // The exit status of the command line, before the check of what it printed.
@@ -195,13 +284,15 @@
       return 0;
     }
   }
-  // Setting problems are reported once, before --settings, --register or a dump runs.
+  // Setting problems are reported once, before --settings, --register, --registered or a dump
+  // runs.
   ReportUnreadableSettings();
   if (argc == 2) {
-    // These two options are honored only as the sole argument; with others they reach the
+    // These three options are honored only as the sole argument; with others they reach the
     // stand-alone error below.
     if (std::strcmp(argv[1], "--settings") == 0) return PrintSettings();
     if (std::strcmp(argv[1], "--register") == 0) return Register();
+    if (std::strcmp(argv[1], "--registered") == 0) return Registered();
   }
   DumpOptions options;
   bool throughModule = false;
@@ -230,6 +321,7 @@
       if (!ParseStyleId(argv[++i], &id)) return UsageError("not a style id:", argv[i]);
       options.styles.push_back(id);
     } else if (std::strcmp(argument, "--register") == 0 || std::strcmp(argument, "--settings") == 0 ||
+               std::strcmp(argument, "--registered") == 0 ||
                std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
                std::strcmp(argument, "--version") == 0) {
       return UsageError("this option stands alone:", argument);
